Two devices published under the same name get the same device path today. `entryFor` keeps one entry per path, so each listing replaces one device's entry with the other's. Only one device can be found by path, and the configured flag and handle count are lost on the way. Tests and demos with two simulated gloss meters need each published device to have its own path and to keep its entry across listings. The first one published should keep the path `devicePathFor` gives for the name, later ones should get distinct paths, and `withdrawAll` should let the naming start afresh.

`entryFor` derives a path from `device->name()` and treats the entry stored under that path as the device's entry. If the slot belongs to another device, the function makes a fresh `DeviceEntry` and overwrites the slot. That is right when a new device takes over the name of one that is gone. It is wrong when both devices are published at the same time, because neither of them is a replacement for the other.

Take two `SimulatedDevice` objects, A and B, both with the default name `zt40-simulator`. The first listing asks for A and stores an entry under `\\?\zt40standin#zt40-simulator#` followed by the interface class in braces. It then asks for B, computes the same string, finds that `slot->device` is A, and replaces the entry. The next listing does the same in both directions. Both devices report one path, and the map ends up pointing at whichever device was asked for last.

The damage goes beyond an ambiguous path. The comment above `entryFor` says that returning the existing entry keeps the configured flag and handle count across enumerations. With a shared name that promise fails: every listing builds new entries with `configured` false and `handles` at zero. Handles opened earlier keep their old entry, but anything that consults the map sees a device that looks unopened.

`Device::name()` is documented as unique among the devices, so one answer would be to refuse a duplicate in `publish`. But `publish` returns nothing, so a refusal would either be silent or need an exception that no caller expects. It would also rule out the useful case, two instruments of the same kind side by side. Since the default name is the same for every simulated device, I prefer to make the situation work.

The path therefore needs something besides the name to tell devices apart. I add a number as its own segment between the name and the interface class, and only from the second device on. With the example above, A keeps exactly the path it has today, and B gets `\\?\zt40standin#zt40-simulator#2#` followed by the class. A third device of that name gets 3. `devicePathFor` keeps its signature and its output for every name, which matters because the fuzz target builds its path with that function.

Computing the number from a device's position in the published list would be simpler, but the result would be worked out anew on every call, and the entry would still have to be matched to its device. I would rather let the entries map be the record. `entryFor` first looks for an entry whose `device` is the one passed in and returns it. Only when there is none does it pick a path. The scan is linear, but the map holds a handful of entries, and identity is the question actually being asked.

Picking a path means taking the lowest-numbered one that no published device holds. An entry left by a device that is not in `published` does not block its path, so the existing replacement rule survives: after `withdrawAll`, a new device under a known name still takes the plain path with a fresh entry, and handles on the old one keep the old entry. The search must end, because each path that counts as taken belongs to an entry of a published device, and there are finitely many of those.

The moment of assignment matters too. If paths were handed out only when a list is taken, an unpublished device listed earlier, such as the simulator behind `ZT40_SIMULATOR`, could receive the plain path and lose it to a published device within the same list. So `publish` calls `entryFor` before it appends the device. From then on the device's path counts as taken, and an unpublished device of the same name moves to a numbered one when it is next looked up. A published device still wins the plain path over the environment's simulator, much as the later lookup wins now.

Calling `entryFor` before `push_back` also gives a sensible order on failure: if building the entry throws, the device has not been published. The lock is already held at that point, which `entryFor` requires. Publishing the same object twice still puts it in the list twice, and both appearances share one entry and one path because the lookup goes by identity.

I considered letting an unplugged device give up its path, using `present()`. I decided against it. A published device that is unplugged and plugged in again is still the same device, and its path should not depend on whether another one was published in between. A published device therefore holds its path until it is withdrawn, plugged in or not.

Withdrawal needs care. `withdrawAll` clears `published` and leaves all entries in the map. If numbered entries stayed as well, B published again on its own would be found by identity and would still answer to the path with 2 in it, although nothing else shares its name. So `withdrawAll` drops the entries whose path differs from the plain path for their device's name. Entries under plain paths stay as they are now, so a sole device that is withdrawn and published again finds its old entry. Dropping an entry from the map does not invalidate a handle, since file objects hold the entry through a shared pointer.

One visible consequence is deliberate. With two published devices of one name, the plain path now leads to the first published, where today it leads to the one looked up last. Code that published a second device under the same name to shadow the first, without withdrawing, would notice. I think the first device keeping its path is the only stable choice, and `withdrawAll` remains the way to replace a device.

What I still have to check is how `CreateFileA` resolves a path. The comment beside the path format says it looks paths up by exact string, so it probably searches the entries map, and a numbered path then works like any other. If it instead compared against a path rebuilt from the device's name, a numbered path would not open. The device list should likewise report `DeviceEntry::path`, which is the field I fill in with the chosen path.

A test should publish two devices with the same name, take the list twice, and expect two different paths that are the same both times, the first equal to `devicePathFor` of the name. Opening each path should reach the matching device, and a handle open on one should survive another listing with its entry unchanged. Further cases should withdraw both, publish only the second and expect the plain path, and publish one object twice and expect one path in both positions.

@@ -2,6 +2,7 @@
 // observation.
 #include "StandInInternals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -18,21 +19,56 @@
 // keep their own codes.
 thread_local DWORD lastError = 0;
 
-// Looks entries up by path rather than by device and takes no lock itself, so it relies on the
-// caller holding state().mutex. Returning the existing entry keeps its configured flag and handle
-// count across repeated enumerations of the same device object.
+// The helpers below take no lock themselves; those that read the state rely on the caller holding
+// state().mutex.
+namespace {
+
+// Defined beside devicePathFor, which gives the path with number 1.
+std::string numberedPath(const std::string& deviceName, unsigned number);
+
+bool isPublished(const std::shared_ptr<Device>& device) {
+    const auto& published = state().published;
+    return std::find(published.begin(), published.end(), device) != published.end();
+}
+
+// A published device holds its path until it is withdrawn, plugged in or not. An entry left by any
+// other device does not keep its path from a newcomer.
+bool pathTaken(const std::string& path) {
+    const auto& entries = state().entries;
+    const auto it = entries.find(path);
+    return it != entries.end() && isPublished(it->second->device);
+}
+
+// The path with the lowest number that no published device holds. Ends because every path taken
+// belongs to an entry of its own, and there are finitely many.
+std::string freePathFor(const std::string& deviceName) {
+    unsigned number = 1;
+    std::string path = numberedPath(deviceName, number);
+    while (pathTaken(path)) {
+        path = numberedPath(deviceName, ++number);
+    }
+    return path;
+}
+
+} // namespace
+
+// Looks entries up by device, so that devices sharing a name keep apart, and takes no lock itself,
+// so it relies on the caller holding state().mutex. Returning the existing entry keeps its path,
+// configured flag and handle count across repeated enumerations of the same device object.
 std::shared_ptr<DeviceEntry> entryFor(const std::shared_ptr<Device>& device) {
     State& s = state();
-    const std::string path = devicePathFor(device->name());
-    // operator[] inserts an empty pointer for an unseen path, and the check below fills it.
-    auto& slot = s.entries[path];
-    if (!slot || slot->device != device) {
-        // A new device under a known name gets a fresh entry; handles on the old one keep it.
-        slot = std::make_shared<DeviceEntry>();
-        slot->device = device;
-        slot->path = path;
-    }
-    return slot;
+    for (const auto& known : s.entries) {
+        if (known.second->device == device) {
+            return known.second;
+        }
+    }
+    auto entry = std::make_shared<DeviceEntry>();
+    entry->device = device;
+    entry->path = freePathFor(device->name());
+    // This may replace the entry of a device that is not published; handles on the old entry keep
+    // it.
+    s.entries[entry->path] = entry;
+    return entry;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,16 +150,30 @@
 
 void publish(std::shared_ptr<Device> device) {
     std::lock_guard lock(state().mutex);
-    // A null device is ignored, and a device published twice appears twice in the list.
+    // A null device is ignored, and a device published twice appears twice in the list, both times
+    // under its one path.
     if (device) {
+        // Settles the path now rather than at the next device list: among devices of one name, the
+        // first published gets the plain path, and no later lookup can take it away.
+        entryFor(device);
         state().published.push_back(std::move(device));
     }
 }
 
 void withdrawAll() {
     std::lock_guard lock(state().mutex);
-    // Entries already made for withdrawn devices stay in the entries map.
-    state().published.clear();
+    State& s = state();
+    s.published.clear();
+    // Entries under plain paths stay in the entries map. Numbered paths only tell apart devices
+    // that share a name at the same time, so their entries go, and a device published again on its
+    // own gets the plain path. Open handles keep the entry they were opened on.
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        if (it->first != devicePathFor(it->second->device->name())) {
+            it = s.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::shared_ptr<simulator::SimulatedInstrument> environmentSimulator() {
@@ -155,7 +205,10 @@
     return state().mutex;
 }
 
-std::string devicePathFor(const std::string& deviceName) {
+namespace {
+
+// The path of one of several devices that share a name, counted from 1.
+std::string numberedPath(const std::string& deviceName, unsigned number) {
     const auto& c = InstrumentUsb::DriverInterfaceClass;
     char guid[40];
     // Formats the interface class in braced form with lowercase hex: 32 digits, four hyphens and
@@ -163,9 +216,22 @@
     std::snprintf(guid, sizeof guid, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", c.data1,
                   c.data2, c.data3, c.data4[0], c.data4[1], c.data4[2], c.data4[3], c.data4[4],
                   c.data4[5], c.data4[6], c.data4[7]);
+    std::string path = "\\\\?\\zt40standin#" + deviceName + "#";
+    // The first device of a name has the plain path; later ones carry their number in a segment of
+    // its own, as in "#zt40-simulator#2#".
+    if (number > 1) {
+        path += std::to_string(number) + "#";
+    }
     // CreateFileA looks paths up by exact string, so a path must match this output character for
     // character.
-    return "\\\\?\\zt40standin#" + deviceName + "#" + guid;
+    return path + guid;
+}
+
+} // namespace
+
+// Among published devices that share the name, this is the path of the first one published.
+std::string devicePathFor(const std::string& deviceName) {
+    return numberedPath(deviceName, 1);
 }
 
 void setCallObserver(CallObserver* observer) {
